The worker test for a save that fails on the line stops after the first serving. It should also follow the save into the next pass while the unit is still away. A save that is lost, writes again or opens a second error dialog would otherwise go unnoticed.

The present checks end right after the failed save: one `WorkerEvt_MessageErrorSaveConfigStart` event has been recorded, and the `KCmd_SaveConfig` slot is still pending. A pending mark alone does not show that the save will be tried again. `ConfigOperations` documents that an unfinished operation re-posts its slot's record for the next pass, and that its communication-error dialog opens once. The dialog count is taken after a single serving, so it cannot show whether a later serving opens another one.

I extend this test instead of writing a second one, because the interesting starting point is exactly the state it has already reached: a failed save, a disconnected unit and an open dialog. A separate test would have to repeat the whole setup. I also keep taking the record off the queue by hand and passing it to `Serve`. Running a full `WorkerPass` would probably bring in the timers and the connection steps, which would blur what the save itself does.

Two faults show the difference. If a failed save left its slot pending but did not re-post, the present lines would still pass, since `IsPending()` is true. With the new lines, `ReceiveTimeout(0, retry)` no longer gives `wxMSGQUEUE_NO_ERROR`, and the test stops there. If the second serving opened the dialog again, the present lines would still see one event, because they count before that serving. The new count would be 2 instead of `1u`.

The second serving should also leave the unit's EEPROM alone, so I compare the simulator's count of `'w'` requests before and after it. A comparison is better than a fixed number, because the first serving has already sent some writes and their total is not the point here. `OnceFlag` should be true after both servings, since no stop event is due while the unit is away. At the end the slot should still be pending and its record back in the queue, so that the save goes on waiting. The comment above the test has to mention the second serving as well.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs one configuration save through the worker's slots, queue and posters against a simulator
-// told to fail an EEPROM write, then checks the state left behind. The request is posted, taken
+// told to fail an EEPROM write, checks the state left behind, then serves the save once more
+// while the unit is away, as the worker's next pass would. The request is posted, taken
 // off the queue and handed to ConfigOperations on the test's own thread, so the effects can be
 // read as soon as Serve returns. The recorder takes the place of the window and keeps the posted
 // events for the checks.
@@ -68,6 +69,20 @@
     EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorSaveConfigStart).size(), 1u);
     // Serving a failed save does not clear the slot's pending mark.
     EXPECT_TRUE(worker.KarvoSlots[KCmd_SaveConfig].IsPending());
+    EXPECT_TRUE(ops.OnceFlag(KCmd_SaveConfig));
+
+    // The failed save has put its record back for the next pass. Serving it while the unit is
+    // away writes nothing, opens no second dialog and keeps the save waiting.
+    const int writes = sim.RequestCount('w');
+    QueueKCmd retry;
+    ASSERT_EQ(worker.QueueKarvoCommands.ReceiveTimeout(0, retry), wxMSGQUEUE_NO_ERROR);
+    EXPECT_EQ(retry.data, worker.SaveConfigData.get());
+    ops.Serve(retry);
+    EXPECT_EQ(sim.RequestCount('w'), writes);
+    EXPECT_EQ(recorder.OfKind(WorkerEvt_MessageErrorSaveConfigStart).size(), 1u);
+    EXPECT_TRUE(ops.OnceFlag(KCmd_SaveConfig));
+    EXPECT_TRUE(worker.KarvoSlots[KCmd_SaveConfig].IsPending());
+    EXPECT_EQ(worker.QueueKarvoCommands.ReceiveTimeout(0, retry), wxMSGQUEUE_NO_ERROR);
 
     karvo.Disconnect();
     sim.Stop();
